Birth and death facts show up only when the event is written one way: DATE first, then PLAC directly after it. If the place comes first, or a TYPE or SOUR line stands before either of them, what the file says is lost. An event with nothing below it, such as a closing "1 DEAT Y", even reads into the record that follows. The first date and first place of a birth or death should be shown whatever the order of its lines and whatever stands between them, and reading should stop where the event ends. Events already read correctly should report the same.

The birth and death steps take an event by counting words. `read_birth` reads two words and assumes that they are the level 2 and a tag. `read_death` does the same, with one extra read when the first word begins with Y. `read_date_and_place` then looks at the one word it was left with: if it is DATE, the date is collected, and only if a "2" comes next is one further tag compared with PLAC.

So the date is found only as the first line of the event, and the place only as the line right after the date. GEDCOM does not fix the order of the lines below an event, and programs commonly put TYPE before the date or SOUR between the date and the place. Nothing in the present code goes on looking after the first tag that does not match.

Take an event of three lines: "1 BIRT", "2 PLAC Leeds" and "2 DATE 3 MAY 1870". Today `read_birth` reads "2" and "PLAC". In `read_date_and_place` that word is neither DATE nor "2", so neither row is reported. With the new loop the place row gets " Leeds  " and the date row gets " 3 MAY 1870  ", with the same blanks around the text that `collect_until_level` produces now.

The counting does more harm when the event has no lines. For "1 DEAT Y" followed by "0 @I2@ INDI", `read_death` reads "Y", then "0", then "@I2@". The word that marks the new record has been consumed, and `word` now holds a cross-reference. The loop over the person's words probably stops only on a word that starts a record, so it would go on through the next person and report that person's facts under the wrong name. In the new code the read after "Y" gives "0", the event ends there, and `word` still holds "0" when `read_event` returns.

The shape I want is one function for both events, `read_event`, which goes by levels. It first reads past whatever stands on the event's own line, and then takes lines for as long as `word` is "2". For each it reads the tag: the first DATE and the first PLAC are reported, and any other line is passed over. Birth and death then differ only in the two fields handed in, so `read_birth` and `read_death` have no work left.

I considered keeping the two functions and adding a retry for the swapped order. That would handle PLAC before DATE, but not a TYPE line in front or a source in between, and each further case would need its own branch. I also considered cutting whole lines with the functions in `grammar.h`. The scan works on words that are capped in length, though, and changing its unit for two events would disturb much more than this needs.

Passing over a line needs care about where to stop. `is_level` accepts only the exact words "0", "1" and "2" at the start of a line. `starts_record` is, as I understand it, wider and takes any such word that begins with 0. A skip that trusted `is_level` alone could run past an oddly written record start such as "00" and into the next person, so `ends_passed_line` accepts either. Lines of level 3 and deeper do not stop it, which is right, because they belong to the line being passed over. A DATE at level 3 inside a source is therefore not taken for the date of the birth.

The value on the event's own line is handled in the same spirit. `pass_event_value` reads until the next line's level instead of testing for a word that begins with Y. This covers "1 BIRT Y", where today `read_birth` takes "Y" as the level and "2" as the tag, so that the DATE after it is compared only with PLAC and a blank place is reported. It also covers a value of several words on either event.

Repeated lines follow what happens now. When a second DATE follows the first, the present code does not report it, so the `dated` flag sends it to `pass_over_line`. A second PLAC is treated alike. The reports come in the order of the lines, so an event with the place first reports the place before the date. The callers I know of pass an `add_field` that receives a field number with each text, so the order should not matter to them.

One existing result is easy to lose. If a date is followed by a level 2 line that is not PLAC, `read_date_and_place` reports the place as a single blank, while a date that ends the event reports no place at all. I keep both outcomes. The blank can no longer be reported at once, because a PLAC may still come and the row would then be reported twice. `passed_after_date` remembers the situation, and the blank goes out at the end of the event if no place was found.

The console echo needs a decision too. The event steps print each word they read, and printing whole sources and notes would flood the output with text that no row uses. `pass_over_line` therefore calls `read_scan_word` directly, and I adjust the comment on `read_event_word` to say so. For a date followed directly by a place the echoed words are unchanged. For an event without lines the echo now ends at the level word that closes it, where today it also shows the word after that.

The end of the file must not trap any of these loops. `read_event_word` returns false when `read_scan_word` does, which ends `pass_event_value`, and `pass_over_line` returns on the same signal. The word is then probably left empty, which is not "2", so `read_event` finishes as well. A level 2 line with no tag is also safe: the tag read yields the next line's level, `pass_over_line` sees that it already stands on a level word and does nothing, and the loop judges that level next.

I leave alone what counts as the text of a date or place. `collect_until_level` still ends only at a level word as `is_level` defines it, so a level 3 line below a PLAC still joins its text as it does now. Changing that would alter what is displayed for events that are already found, and that is a separate question.

Tests should pin the place before the date, a TYPE line before the date, a source with its own level 3 DATE between date and place, and "1 BIRT Y" with a date below it. Another should place "1 DEAT Y" last in a record and check that nothing from the following person is reported. Two more should hold the present results: a date alone reports no place, and a date followed only by a source reports one blank place.

@@ -172,6 +172,13 @@
 	return w.begins_line && (is(w, "0") || is(w, "1") || is(w, "2"));
 }
 
+// Where the event steps stop passing over words. Any word that starts a record counts, even
+// one that is no plain 0, so that they cannot run on into the next person.
+static bool ends_passed_line(const scan_word &w)
+{
+	return is_level(w) || starts_record(w);
+}
+
 static void append(display_text &to, std::string_view from)
 {
 	std::size_t used = std::strlen(to.data());
@@ -186,13 +193,34 @@
 	text[1] = '\0';
 }
 
-// Every word the birth and death steps read is echoed to the console.
+// Every word the birth and death steps read is echoed to the console, except in the lines
+// that pass_over_line skips.
 static bool read_event_word()
 {
 	if (!read_scan_word(word))
 		return false;
 	std::fprintf(scan_out, "SUB individual data read '%s'\n", word.text.data());
 	return true;
+}
+
+// Reads past what stands on the event's own line, such as the Y of "1 DEAT Y", to the level
+// word of the next line.
+static void pass_event_value()
+{
+	while (read_event_word()) {
+		if (ends_passed_line(word))
+			return;
+	}
+}
+
+// Passes over the rest of a line that fills no row, and the deeper lines below it, up to the
+// next level word. Sources and notes can be long, so their words are not echoed.
+static void pass_over_line()
+{
+	while (!ends_passed_line(word)) {
+		if (!read_scan_word(word))
+			return;
+	}
 }
 
 // Collects until a level word, which is not kept but adds one more blank.
@@ -233,38 +261,39 @@
 	scan_add(field_sex, word.text.data());
 }
 
-static void read_date_and_place(int date_field, int place_field)
-{
-	display_text date;
-	display_text place;
-	set_blank(date);
-	set_blank(place);
-	if (is(word, "DATE")) {
-		collect_until_level(date);
-		scan_add(date_field, date.data());
-	}
-	if (is(word, "2")) {
+static void read_event_row(int field)
+{
+	display_text text;
+	set_blank(text);
+	collect_until_level(text);
+	scan_add(field, text.data());
+}
+
+// Takes the level 2 lines of a birth or death in whatever order they come: the first DATE and
+// the first PLAC fill their rows, the others are passed over. It leaves in word the level word
+// that ended the event, so that a record starting there is still seen.
+static void read_event(int date_field, int place_field)
+{
+	bool dated = false;
+	bool placed = false;
+	bool passed_after_date = false;
+	pass_event_value();
+	while (is(word, "2")) {
 		read_event_word();
-		if (is(word, "PLAC"))
-			collect_until_level(place);
-		scan_add(place_field, place.data());
-	}
-}
-
-static void read_birth()
-{
-	read_event_word();
-	read_event_word();
-	read_date_and_place(field_birth_date, field_birth_place);
-}
-
-static void read_death()
-{
-	read_event_word();
-	if (word.text[0] == 'Y')
-		read_event_word();
-	read_event_word();
-	read_date_and_place(field_death_date, field_death_place);
+		if (is(word, "DATE") && !dated) {
+			read_event_row(date_field);
+			dated = true;
+		} else if (is(word, "PLAC") && !placed) {
+			read_event_row(place_field);
+			placed = true;
+		} else {
+			pass_over_line();
+			passed_after_date = passed_after_date || dated;
+		}
+	}
+	// A date with other lines after it, but no place in the event, gives a blank place.
+	if (passed_after_date && !placed)
+		scan_add(place_field, " ");
 }
 
 static void scan_person()
@@ -275,9 +304,9 @@
 		if (is(word, "SEX"))
 			read_sex();
 		if (is(word, "BIRT"))
-			read_birth();
+			read_event(field_birth_date, field_birth_place);
 		if (is(word, "DEAT"))
-			read_death();
+			read_event(field_death_date, field_death_place);
 	}
 }
 
